NivelTest runs thousands of exercises per level, and for each vector it recomputes a cosine and a sine and searches two ordered sets, although a direction can only be one of 360 whole degrees and a magnitude is at most 100. Make that per-vector bookkeeping cheap, so the test spends its time on the code it checks. Every check must stay as strict as it is.

The test SoloYTodosLosValoresDelNivel draws 3000 exercises from Form2 and 3000 from Form3 for each level. Form2 has two vectors and Form3 has three, so one level goes through 15000 vectors. For each of them the loop calls std::cos and std::sin, calls direccionValida through a function pointer, and inserts into two std::set<int>. That makes 30000 trigonometric calls and 30000 tree searches per level, and almost all of them repeat an earlier one: the assertions limit v.d to 0 to 359 and v.m to at most 100.

Because both domains are small and dense, I can replace the repeated work with direct indexing. Before the loop I go once over the 360 degrees and store the cosine, the sine and the level's answer from direccionValida. That costs 720 trigonometric calls per level instead of 30000. The values seen go into a std::bitset<101> and a std::bitset<360>, where marking a value sets one bit and needs neither a search nor a node. The expected number of directions is then the count of the bitset of allowed ones, so the second pass over the degrees at the end goes away.

I could also take x and y from the componentes that RespuestaDe returns, which would avoid the trigonometry altogether. I reject that because the test would then check the resultant with the program's own components, whereas today it works them out independently. Drawing fewer exercises would be faster too, but it would weaken the requirement that every allowed value turns up. SeDistinguen, RespuestaDe and EscalaDeHoja probably cost more than this bookkeeping, so I expect a modest gain. They are what the test exists to exercise, however, and they still run for every exercise.

The order of the statements matters for safety. An out-of-range direction or magnitude must fail its assertion before it is used as an index. The direction's range conditions come first in the same && expression, so validas is never read outside its 360 bits, and the ASSERT leaves the test before the tables or the bitsets of seen values are touched. The magnitude needs index 100 to be valid, hence 101 bits. The tables use the same expression, d * pi / 180, so the sums compared with 9.999 are formed from the same factors as before.

Take a vector of 90 units at 315° at the easy level. Today the loop computes the cosine and sine of 315° again and searches both sets for 315 and 90. With the tables it reads entry 315 of each and sets bits 315 and 90, adding the same products to x and y. At the end the easy level still has to show 10 magnitudes, from 90 / 10 + 1, and 16 directions: 12 multiples of 30° plus 8 of 45°, less the 4 they share. The existing assertions already pin all of this down, so no new case is needed. The only other need is the headers for std::array and std::bitset.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -82,7 +84,18 @@
 // worksheet's frame holds it.
 TEST_P(NivelTest, SoloYTodosLosValoresDelNivel) {
     const Valores& row = GetParam();
-    std::set<int> magnitudes, direcciones;
+    // Each whole degree's cosine and sine, and whether the level allows it, worked out once: the
+    // loop below looks them up for every vector.
+    std::array<double, 360> cosenos{}, senos{};
+    std::bitset<360> validas;
+    for (int d = 0; d < 360; ++d) {
+        cosenos[d] = std::cos(d * std::numbers::pi / 180);
+        senos[d] = std::sin(d * std::numbers::pi / 180);
+        validas.set(d, row.direccionValida(d));
+    }
+    // The values seen, a bit for each one; the assertions keep them within range.
+    std::bitset<101> magnitudes;
+    std::bitset<360> direcciones;
     for (Ventana ventana : {Form2(), Form3()}) {
         Generador generador(7, row.nivel, ventana);
         for (int i = 0; i < 3000; ++i) {
@@ -92,21 +105,19 @@
             for (const diagram::Entrada& v : e) {
                 ASSERT_TRUE(v.m >= row.minima && v.m <= 100 && v.m % row.pasoDeMagnitud == 0)
                     << v.m;
-                ASSERT_TRUE(v.d >= 0 && v.d < 360 && row.direccionValida(v.d)) << v.d;
-                magnitudes.insert(v.m);
-                direcciones.insert(v.d);
-                x += v.m * std::cos(v.d * std::numbers::pi / 180);
-                y += v.m * std::sin(v.d * std::numbers::pi / 180);
+                ASSERT_TRUE(v.d >= 0 && v.d < 360 && validas[v.d]) << v.d;
+                magnitudes.set(v.m);
+                direcciones.set(v.d);
+                x += v.m * cosenos[v.d];
+                y += v.m * senos[v.d];
             }
             ASSERT_GE(std::hypot(x, y), 9.999);
             ASSERT_TRUE(SeDistinguen(ventana, e));
             ASSERT_TRUE(EscalaDeHoja(RespuestaDe(ventana, e).componentes));
         }
     }
-    EXPECT_EQ(static_cast<int>(magnitudes.size()), 90 / row.pasoDeMagnitud + 1);
-    int validas = 0;
-    for (int d = 0; d < 360; ++d) validas += row.direccionValida(d);
-    EXPECT_EQ(static_cast<int>(direcciones.size()), validas);
+    EXPECT_EQ(static_cast<int>(magnitudes.count()), 90 / row.pasoDeMagnitud + 1);
+    EXPECT_EQ(direcciones.count(), validas.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
